The default control bindings in BindDefaultControls are pairs of plain strings, told apart only by index 0 and index 1, while the game-speed keys already have a table with its own element type. Make it clear by name which string is the control and which is the action, in the same style as the speed keys. The bindings and their order must stay exactly as they are.

BindDefaultControls declares a function-local two-dimensional array, kBindings, of type const char* const [][2], and passes binding[0] and binding[1] to input->Bind. Nothing in that type says that the first string is a control and the second an action. A reader has to infer it from the values or look up the parameter order of Bind. Because both elements have the same type, a loop that passed binding[1] first would compile just as well, and nothing in its text would look wrong.

The file already has a better pattern close by: kGameSpeedKeys is a constexpr table in an unnamed namespace whose rows have their own type, GameSpeedKey. I want the default bindings to follow it, so I define a small struct, DefaultBinding, with the members control and action, and put the table kDefaultBindings directly after the speed keys. I considered std::pair, but first and second say no more than 0 and 1 do. Structured bindings over the existing array would name the strings in the loop, but the table itself would still not say what its columns are. Reusing GameSpeedKey does not work either, because its rows hold a function and these rows hold an action name.

The result at run time is the same. For the first row, the present loop calls input->Bind with binding[0], which is "Keyboard0.RShift", and binding[1], which is "Fast". The new loop passes binding.control and binding.action, which hold the same two strings in the same order. For the last row, both versions pass "Mouse0.Y0+" and "LookDown". All 14 rows keep their place, so the sequence of Bind calls does not change. That matters because InputManager keeps the first binding of a control in a context and ignores a later one, although no control occurs twice in this table.

The struct has limits. Both members are const char*, so a row written with its two strings swapped still compiles, as it does today. What improves is that the declaration states the column order and the call site reads correctly by itself. Separate wrapper types for controls and actions would catch such a swap, but they are too much machinery for 14 rows. The comment about matching the registered names exactly, and about "Wireframe" and "EAC" having no control, describes the table's content, so it moves along with the table. Its wording has to fit the new position outside the function.

The signature of BindDefaultControls stays as it is, so the application start-up and the tests that call it need no change. A test that pins this down should use a recording AppInput and check that it receives 14 Bind calls, starting with "Keyboard0.RShift" and "Fast" and ending with "Mouse0.Y0+" and "LookDown". It is also worth checking a pair in the middle, such as "Keyboard0.Up" with "Forward", to catch a row lost or reordered in the move.

@@ -95,6 +95,21 @@
 constexpr GameSpeedKey kGameSpeedKeys[] = {
     {"Keyboard0.1", OnGameSpeed1}, {"Keyboard0.2", OnGameSpeed2}, {"Keyboard0.3", OnGameSpeed3}};
 
+struct DefaultBinding {
+  const char* control;
+  const char* action;
+};
+// Controls meet handlers only through the action name, so the names here must match the ones that
+// RegisterDefaultActions registers exactly. "Wireframe" and "EAC" are registered but get no
+// control in this table.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {"Keyboard0.RShift", "Fast"}, {"Keyboard0.LShift", "Fast"},   {"Keyboard0.W", "Forward"},
+    {"Keyboard0.S", "Backward"},  {"Keyboard0.A", "Left"},        {"Keyboard0.D", "Right"},
+    {"Keyboard0.Up", "Forward"},  {"Keyboard0.Down", "Backward"}, {"Keyboard0.Left", "Left"},
+    {"Keyboard0.Right", "Right"}, {"Mouse0.X0-", "LookLeft"},     {"Mouse0.X0+", "LookRight"},
+    {"Mouse0.Y0-", "LookUp"},     {"Mouse0.Y0+", "LookDown"},
+};
+
 }  // namespace
 
 void RegisterDefaultActions(AppInput* input) {
@@ -116,17 +131,9 @@
 }
 
 void BindDefaultControls(AppInput* input) {
-  static const char* const kBindings[][2] = {
-      {"Keyboard0.RShift", "Fast"}, {"Keyboard0.LShift", "Fast"},   {"Keyboard0.W", "Forward"},
-      {"Keyboard0.S", "Backward"},  {"Keyboard0.A", "Left"},        {"Keyboard0.D", "Right"},
-      {"Keyboard0.Up", "Forward"},  {"Keyboard0.Down", "Backward"}, {"Keyboard0.Left", "Left"},
-      {"Keyboard0.Right", "Right"}, {"Mouse0.X0-", "LookLeft"},     {"Mouse0.X0+", "LookRight"},
-      {"Mouse0.Y0-", "LookUp"},     {"Mouse0.Y0+", "LookDown"},
-  };
-  // Controls meet handlers only through the action name, so the names here must match the
-  // registered ones exactly. "Wireframe" and "EAC" are registered but get no control in this
-  // table.
-  for (const auto& binding : kBindings) input->Bind(binding[0], binding[1]);
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    input->Bind(binding.control, binding.action);
+  }
 }
 
 void HardBindDefaultControls(AppInput* input) {
